The vector tests exercise the Vector2 and Vector3 arithmetic mainly through the named methods. Apart from scaling a Vector3 with `*`, the operators of these two types go unchecked, and so does Vector4's `*`. Nothing verifies that the calls which change a vector hand back that same vector, although Vector2 documents this as its way of chaining. A swapped forward or a changed return type could slip through. The tests should cover the operators of all three types, including `!=` at the tolerance, and confirm that in-place calls can be chained on the vector they change.

The three vector types offer most of their arithmetic twice, once as a named method such as `AddAssign` and once as an operator such as `+=`. In the headers the operators, apart from Vector3's `*`, are one-line forwards. That makes them easy to write and also easy to get wrong, because `operator*=` calling `DivideAssign` would compile without complaint. The tests concentrate on the named methods, so such a slip in an operator would probably pass the suite unnoticed.

The comparison test shows the gap clearly. For components below 3 it checks `Vector3(1, 1, 1).NotEquals(...)`, and for components below 2 it checks `Vector2(1, 1).NotEquals(...)`. Neither branch uses `!=`. Yet `!=` on these types is tolerant and not exact, which is surprising enough to deserve a check in its own right. A later change that made the operator compare floats directly would leave both existing checks green.

A concrete input helps here. Take an offset of 0.00005 in `v[1]`, so the other vector is roughly (1, 1.00005, 1). `MathTolerance` is 0.0001, so `NotEquals` returns false, and today that is all the Vector3 branch confirms. An exact `!=` would return true for the same pair. With `!=` checked against `c.differs` as well, that mistake fails at once, and the trace names the offset and the component.

The NaN case gains from the same two checks. `DiffersBeyondTolerance` asks whether an absolute difference is greater than the tolerance, which is false for NaN, so `!=` must also be false. That is the opposite of what `!=` gives on two plain floats when one is NaN. Because the new checks sit inside the existing loop, they take every offset the table holds, and I don't need a second table for the operators.

The second gap is the return value. The Vector2 header describes its methods as changing the vector in place and returning it for chaining, and the Vector3 and Vector4 methods follow the same pattern. The Vector4 test calls `copy.Assign(v);` as a bare statement and drops the result. A version that returned a reference to `v` instead of `copy` would still copy the values correctly, so the comparison after it would pass.

To pin that down, I compare addresses: `&(sum += operand)` must equal `&sum`. Comparing values would be weaker, since a copy or a different vector holding equal components would satisfy it. If someone changes the return type to a plain value, taking the address of the temporary does not even compile, which is also a clear signal. `EXPECT_EQ` evaluates each argument once, so the addition happens a single time and the component checks that follow see its result.

The operands have to tell the operations apart. For Vector2 I start from (6, 8) and use the operand (2, -4). Addition gives (8, 4), multiplication gives (12, -32) and division gives (3, -2). Every component differs between the three results, so an operator forwarding to the wrong method fails on both x and y. Operands such as (2, 2) with (2, 2) would be a poor choice, because the sum and the product are the same there.

For Vector3 I use (6, 8, -9) and (2, -4, 3). The sum is (8, 4, -6), the product is (12, -32, -27) and the quotient is (3, -2, -3). Again no component agrees between any two of these results. Vector3 also has a scalar `/=` next to the vector one, so it gets its own check: dividing by -2 gives (-3, -4, 4.5). The two overloads take different parameter types, and each expression picks the one I mean.

Each operation starts from a fresh copy of `start` and does not continue from the previous result. Running them in sequence would be shorter, but one broken operator would then make the later checks fail too, and the reader would have to work out which failure came first. The small repetition is worth the clear message. Chaining gets a separate block at the end of each test, where the sequence is the point.

In the chained block a default-constructed vector goes through `Assign`, `AddAssign`, `MultiplyAssign` and `DivideAssign` in one expression. For Vector2 this runs from (6, 8) to (8, 4), then (4, 12), and ends at (2, 3). For Vector3 it reaches (2, 3, 4), and a final scalar division by 2 gives (1, 1.5, 2). If any link before the last returned something other than the left-hand vector, the later steps would not reach `chained`, so both the address and the components would expose it.

The non-assigning Vector3 operators fit better in the existing arithmetic test, which already has `a * 2.0f` and the constants `a` and `b`. There I add `a + b`, `a - b` and `b / 2.0f`, which must give (5, -3, 9), (-3, 7, -3) and (2, -2.5, 3). The comment after them says that every call was made on `a`, which already does not hold, since `b.Divide(2.0f)` stands above it. I reword it to speak of both operands and check `b` next to `a`.

Vector4 needs little. `v * 2.0f` on (1, -2, 3, 0.5) must match (2, -4, 6, 1), the same value expected of `doubled`. I place it before the check that `v` keeps its components, so that check covers the operator as well. The bare `copy.Assign(v);` becomes an address comparison, and the comparison of `copy` with `v` stays after it.

`TestSupport::ExpectVectorNear` takes Vector3 arguments, so it cannot serve Vector2. I could add an overload to the shared support header, but only these tests would need it now, so a small local function beside the `NaN` constant is enough. It compares exactly with `EXPECT_EQ`, which is safe because all the Vector2 values here are small integers or halves that a float represents without rounding. It streams the component name, so a failure still says which one is wrong.

No existing check is dropped or loosened, and none of this needs a new include, since the headers declare all these operators already. I also considered comparing each operator directly with its named method, but if both went wrong together the test would still agree with itself. Literal expected values catch that case too. The opening comment of the tests should mention the operators and the returned vector, so that the next person who adds an operator knows it belongs here.

@@ -4,6 +4,8 @@
  * one component at a time, so the tolerance check of each component is covered in every vector
  * size that has that component. The arithmetic tests confirm that the plain forms return new
  * vectors and leave their operands unchanged, while the Assign forms change the left-hand vector.
+ * The operators are checked like the named methods they forward to, and the forms that change a
+ * vector must return that same vector, so that calls can be chained.
  */
 #include "engine/Vector2.h"
 #include "engine/Vector3.h"
@@ -24,6 +26,13 @@
 // NaN is used to check that a NaN difference counts as "not different" and that IsBetween rejects
 // a NaN point.
 const float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// ExpectVectorNear takes Vector3 only. The Vector2 results checked here are exact in a float, so
+// they are compared without a tolerance.
+void ExpectVector2Equals(const Vector2& actual, float x, float y) {
+    EXPECT_EQ(actual.x, x) << "x";
+    EXPECT_EQ(actual.y, y) << "y";
+}
 
 }  // namespace
 
@@ -50,9 +59,11 @@
             // on Vector4.
             if (component < 3) {
                 EXPECT_EQ(Vector3(1, 1, 1).NotEquals(Vector3(v[0], v[1], v[2])), c.differs);
+                EXPECT_EQ(Vector3(1, 1, 1) != Vector3(v[0], v[1], v[2]), c.differs);
             }
             if (component < 2) {
                 EXPECT_EQ(Vector2(1, 1).NotEquals(Vector2(v[0], v[1])), c.differs);
+                EXPECT_EQ(Vector2(1, 1) != Vector2(v[0], v[1]), c.differs);
             }
         }
     }
@@ -74,6 +85,35 @@
     EXPECT_EQ(v.y, 7.0f);
 }
 
+TEST(Vector, Vector2OperatorsChangeAndReturnTheLeftVector) {
+    // With these operands the sum, product and quotient differ in both components, so an operator
+    // that forwards to the wrong method is found.
+    const Vector2 start(6, 8);
+    const Vector2 operand(2, -4);
+
+    // Comparing addresses shows that the result is the left-hand vector itself, not an equal one.
+    Vector2 sum = start;
+    EXPECT_EQ(&(sum += operand), &sum);
+    ExpectVector2Equals(sum, 8.0f, 4.0f);
+
+    Vector2 product = start;
+    EXPECT_EQ(&(product *= operand), &product);
+    ExpectVector2Equals(product, 12.0f, -32.0f);
+
+    Vector2 quotient = start;
+    EXPECT_EQ(&(quotient /= operand), &quotient);
+    ExpectVector2Equals(quotient, 3.0f, -2.0f);
+
+    // The named methods chain: (6, 8) -> (8, 4) -> (4, 12) -> (2, 3).
+    Vector2 chained;
+    Vector2& result = chained.Assign(start)
+                          .AddAssign(operand)
+                          .MultiplyAssign(Vector2(0.5f, 3))
+                          .DivideAssign(Vector2(2, 4));
+    EXPECT_EQ(&result, &chained);
+    ExpectVector2Equals(chained, 2.0f, 3.0f);
+}
+
 TEST(Vector, Vector3ArithmeticLeavesOperandsAndAssignsChangeTheLeft) {
     const Vector3 a(1, 2, 3);
     const Vector3 b(4, -5, 6);
@@ -84,9 +124,14 @@
     ExpectVectorNear(b.Divide(Vector3(2, 5, -3)), Vector3(2, -1, -2));
     ExpectVectorNear(b.Divide(2.0f), Vector3(2, -2.5f, 3));
     ExpectVectorNear(a * 2.0f, Vector3(2, 4, 6));
+    // The other plain operators give the results of Add, Subtract and the scalar Divide.
+    ExpectVectorNear(a + b, Vector3(5, -3, 9));
+    ExpectVectorNear(a - b, Vector3(-3, 7, -3));
+    ExpectVectorNear(b / 2.0f, Vector3(2, -2.5f, 3));
     EXPECT_EQ(a.Dot(b), 4.0f - 10.0f + 18.0f);
-    // Every call above was made on the const a, which still holds its starting values.
+    // Every call above was made on the const a or b, which still hold their starting values.
     ExpectVectorNear(a, Vector3(1, 2, 3));
+    ExpectVectorNear(b, Vector3(4, -5, 6));
 
     Vector3 v = a;
     v.AddAssign(b);
@@ -100,6 +145,39 @@
     ExpectVectorNear(v, Vector3(-1, 1, 0.5f));
 }
 
+TEST(Vector, Vector3CompoundOperatorsChangeAndReturnTheLeftVector) {
+    // As for Vector2, the sum, product and quotient differ in every component.
+    const Vector3 start(6, 8, -9);
+    const Vector3 operand(2, -4, 3);
+
+    Vector3 sum = start;
+    EXPECT_EQ(&(sum += operand), &sum);
+    ExpectVectorNear(sum, Vector3(8, 4, -6));
+
+    Vector3 product = start;
+    EXPECT_EQ(&(product *= operand), &product);
+    ExpectVectorNear(product, Vector3(12, -32, -27));
+
+    Vector3 quotient = start;
+    EXPECT_EQ(&(quotient /= operand), &quotient);
+    ExpectVectorNear(quotient, Vector3(3, -2, -3));
+
+    // The scalar overload divides every component by the same number.
+    Vector3 scaled = start;
+    EXPECT_EQ(&(scaled /= -2.0f), &scaled);
+    ExpectVectorNear(scaled, Vector3(-3, -4, 4.5f));
+
+    // (6, 8, -9) -> (8, 4, -6) -> (4, 12, -12) -> (2, 3, 4) -> (1, 1.5, 2).
+    Vector3 chained;
+    Vector3& result = chained.Assign(start)
+                          .AddAssign(operand)
+                          .MultiplyAssign(Vector3(0.5f, 3, 2))
+                          .DivideAssign(Vector3(2, 4, -3))
+                          .DivideAssign(2.0f);
+    EXPECT_EQ(&result, &chained);
+    ExpectVectorNear(chained, Vector3(1, 1.5f, 2));
+}
+
 TEST(Vector, CrossFollowsTheRightHandRule) {
     ExpectVectorNear(Vector3(1, 0, 0).Cross(Vector3(0, 1, 0)), Vector3(0, 0, 1));
     ExpectVectorNear(Vector3(0, 1, 0).Cross(Vector3(1, 0, 0)), Vector3(0, 0, -1));
@@ -159,11 +237,14 @@
     v.Set(1, -2, 3, 0.5f);
     Vector4 doubled = v.Multiply(2.0f);
     EXPECT_FALSE(doubled.NotEquals(Vector4(2, -4, 6, 1)));
+    EXPECT_FALSE((v * 2.0f).NotEquals(Vector4(2, -4, 6, 1)));
+    // Neither Multiply nor the operator has changed v.
     EXPECT_FALSE(v.NotEquals(Vector4(1, -2, 3, 0.5f)));
     // 1 − 2 + 3 + 0.5·2 = 3.
     EXPECT_EQ(v.Dot(Vector4(1, 1, 1, 2)), 3.0f);
     Vector4 copy;
-    copy.Assign(v);
+    // Assign returns the vector it changed, not the one it read.
+    EXPECT_EQ(&copy.Assign(v), &copy);
     EXPECT_FALSE(copy.NotEquals(v));
 }
 
